Three tests of SqliteServicesTest repeat the same two checks for a failing update: the statement returns -1, and lastError() holds the expected text. Have that pairing stated once, so the checks can't drift apart, with every expected value and text unchanged.

The foreign key, limit and interrupt tests each run a statement through db->ExecuteUpdate, expect -1, and then compare lastError() with a fixed text in a second expectation. The two checks belong together. SqliteDatabase.h says that a failure is recorded in the calling thread's last-error text and that the operation returns its neutral value, so the text describes this statement only if the statement really failed. Today that connection is written out by hand in three places, and someone adding another failure case could easily copy the text comparison without the -1.

I put the pair into a small fixture member, updateError, which runs the SQL, expects -1 and returns lastError(). A void helper that takes the expected text as a second argument would also work, but then a wrong message would be reported at the helper's line for all three tests. Because the text is returned, that comparison stays in the test, where a mismatch points at the statement concerned. The -1 check does move into the member, so I stream the SQL into that expectation to identify the statement if it unexpectedly succeeds. EXPECT_EQ is allowed in a function that returns a value, whereas ASSERT_EQ is not, and the present checks are EXPECT_EQ already.

Take "insert into child values(5)" with enforcement on. The present lines expect -1 and then "UNKNOWN_ERRORFOREIGN KEY constraint failed". With updateError the same call is made once, the same -1 is expected, and the returned string is compared with the same text. If the insert returned 1 instead, the -1 expectation would fail in both forms, and in the new form its message would end with the SQL. The select that exceeds the limit of 20 likewise still has to give -1 and "SQLITE OOBIGstring or blob too big".

The order matters: lastError() must be read after the statement has run, and the member does this in two separate statements. The later insert into child, which expects 1, stays a direct ExecuteUpdate call because it is meant to succeed. The comments about the UNKNOWN_ERROR fallback and the text of 32 characters remain true and stay beside their checks. No new test is needed, since these three tests exercise the member themselves.

@@ -19,6 +19,14 @@
 class SqliteServicesTest : public OpenDatabaseTest {
 protected:
   const char* schema() const override { return "create table USER(id integer primary key)"; }
+
+  // Runs a statement that has to fail and returns the error it recorded. The text means something
+  // only after a failure, so the -1 is checked here; the caller compares the text, which reports a
+  // mismatch at the line of the test.
+  std::string updateError(const char* sql) {
+    EXPECT_EQ(db->ExecuteUpdate(sql), -1) << sql;
+    return lastError();
+  }
 };
 
 TEST_F(SqliteServicesTest, TableNamesAreLikePatterns) {
@@ -77,10 +85,9 @@
   EXPECT_FALSE(db->IsForeignKeySupportEnabled());
   EXPECT_TRUE(db->EnableForeignKeySupport(true));
   EXPECT_TRUE(db->IsForeignKeySupportEnabled());
-  EXPECT_EQ(db->ExecuteUpdate("insert into child values(5)"), -1);
   // The error name falls back to UNKNOWN_ERROR for this failure, so the message is what identifies
   // it.
-  EXPECT_EQ(lastError(), "UNKNOWN_ERRORFOREIGN KEY constraint failed");
+  EXPECT_EQ(updateError("insert into child values(5)"), "UNKNOWN_ERRORFOREIGN KEY constraint failed");
   EXPECT_TRUE(db->EnableForeignKeySupport(false));
   // The same row that was refused above now goes in although USER has no id 5: the switch governs
   // checking at the time of the write, not the table definition.
@@ -123,8 +130,7 @@
   EXPECT_EQ(db->GetLimit(SQLITE_LIMIT_SQL_LENGTH), 20);
   // This text is 32 characters long and exceeds the limit of 20, so it is rejected before it is
   // compiled.
-  EXPECT_EQ(db->ExecuteUpdate("select 1 + 1 + 1 + 1 + 1 + 1 + 1"), -1);
-  EXPECT_EQ(lastError(), "SQLITE OOBIGstring or blob too big");
+  EXPECT_EQ(updateError("select 1 + 1 + 1 + 1 + 1 + 1 + 1"), "SQLITE OOBIGstring or blob too big");
 
   struct Case {
     int id;
@@ -200,8 +206,7 @@
   Interrupter interrupter;
   interrupter.db = db;
   ASSERT_TRUE(db->CreateFunction("interrupt_now", 0, interrupter));
-  EXPECT_EQ(db->ExecuteUpdate("insert into USER select interrupt_now()"), -1);
-  EXPECT_EQ(lastError(), "SQLITE_INTERRUPTinterrupted");
+  EXPECT_EQ(updateError("insert into USER select interrupt_now()"), "SQLITE_INTERRUPTinterrupted");
   // The interrupted insert left no row, and the count itself runs normally: an interrupt ends the
   // statements in progress, not those started afterwards.
   EXPECT_EQ(db->ExecuteScalar("select count(*) from USER"), 0);
